Building up a `Config_error` text with `operator<<` is needlessly expensive. An error created with a leading text has no spare room, so the next non-empty piece makes the text reallocate. Once a text has outgrown its area, further pieces, even single characters, reallocate and copy it again. Assigning one error to another also throws away an area that may be large enough. Appending many short pieces should need few reallocations, and assignment should reuse memory that suffices. The resulting codes and texts must stay the same, and an append that fits in memory today must not start to fail. Somewhat more memory per error is acceptable.

The cost comes from how the text gets its area. `init_text` passes `room` straight to `init`, and the constructor that takes a text asks for `n + 1` bytes, which is the text plus its NUL. Such an error starts out completely full. `append` then calls `ensure_space(n + 1)`, and a `WrapBuffer` grows to exactly the size it needs, so the text is completely full again after every growth. The next non-empty piece therefore has to reallocate and copy everything once more.

This is the normal use of the class, not a corner case. The struct type code creates an error with the text `invalid struct element name '`, and the final message also contains the element name, a closing quote and a newline, which are probably appended as separate pieces. The leading text has 29 characters, so it gets an area of 30 bytes. Appending `nosuch` needs 36 bytes and forces a new area of 36. Appending the quote and newline needs 38 bytes and forces another one. With a first area of 256 bytes, all 38 bytes fit without any growth.

Long texts show the same problem on a larger scale. Take an error with the 256-byte starting area and append single characters. The first 255 fit together with the NUL. The 256th needs an area of 257 bytes, the 257th needs 258, and so on, so reaching 1000 characters takes 745 reallocations, each copying the whole text so far. If a growing text gets twice the size it needs, the 256th character leads to an area of 514 bytes and the 514th to one of 1030, so two growths are enough for 1000 characters.

So there are two things to do. The first area should be at least `kInitialRoom` bytes even when the leading text is short, and a text that must grow should get twice the size it needs. I do not double the first area as well, because many errors are probably created with a complete message and never extended. A long leading text may reallocate on its first append, and from then on the doubling applies.

`GrowBuffer` already doubles in its own `ensure_space`, so switching to it looks tempting. However, the `_text` member is declared as a `WrapBuffer*` in the class, and I want to leave the class declaration alone. `GrowBuffer` also asks for the doubled size and nothing smaller, so under tight memory it could drop an append that succeeds today. Asking `WrapBuffer` for extra room gives the same growth and lets me fall back to the exact size.

That fallback matters in both places. A failed `init` leaves the buffer as it was, so `first_area` can try `kInitialRoom` bytes and then the smaller `room`. A failed `ensure_space` leaves positions and contents unchanged, so `make_room` can ask again for just the `n` bytes required. Only when that second request fails as well does `append` return without changing the text, which is how a dropped append already behaves.

The arithmetic needs some care, because `ensure_space` counts free bytes after `data_end` and adds the unread bytes itself. To end up with `2 * (used + n)` bytes, `make_room` has to ask for `used + 2 * n`. I double only when both `used` and `n` are at most `INT_MAX / 4`, so neither this sum nor the doubled size can overflow an `int`. Beyond that limit the exact request applies, as it does now. `make_room` must also check `space_count()` first, because otherwise a text that has enough room would be enlarged for no reason.

Assignment deserves the same treatment. It currently deletes the buffer and builds a new one for every assigned text, even when the old area is much larger than the new text. If `size()` is greater than `n`, the text and its NUL fit, so I can move `data_end` back to `data_start`, write a NUL there and append into the existing area. That needs no allocation, so such an assignment can no longer lose its text when memory is short. When the area is too small, I still delete it before calling `init_text`, so the old and the new area are never held at the same time. The early return for self-assignment still protects the source text from being emptied.

Appending an error's own text stays correct. `append` computes `offset` before it asks for room and recomputes `bytes` from `data_start` afterwards, and `make_room` takes the place of the old request between those two steps. If the first attempt to grow fails and the second succeeds, `offset` is still valid, because it is relative to the start of the text.

The price is memory. A short error or copy now occupies 256 bytes instead of its exact length, and a grown text can have about half of its area unused. Errors are created on failure and deleted by the caller, so few of them probably exist at once, and this seems a fair trade. The comment on `init_text` has to say that `room` is a minimum.

Tests should pin down the contents first. A text of several thousand characters built from single characters should equal the same text built in a `std::string`, and an error should be able to append its own text across a growth. Assigning a short text over a long one should leave only the short one, and further appends should follow it directly. Assigning a long text over a short one should cover the branch that allocates. If the tests can make allocations fail above a chosen size, they should also check that a piece is still appended when only the exact size is available.

@@ -1,5 +1,6 @@
 #include "config_error.h"
 
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,27 @@
 
 static const int kInitialRoom = 256;
 
+// Gives a new buffer its first area: kInitialRoom bytes, or `room` bytes when that is more
+// or when kInitialRoom bytes cannot be had. Returns 0, or -1 when there is no memory.
+static int first_area(WrapBuffer* text, int room) {
+  if (room < kInitialRoom && text->init(kInitialRoom) == 0) return 0;
+  return text->init(room);
+}
+
+// Makes room for n more bytes after the text and returns 0. A text that has to grow gets
+// twice the size it needs, so that a text built from many pieces is moved only a few times.
+// When that much cannot be had, or might not fit an int, it gets exactly the size it needs;
+// when that fails too, returns -1 and the text is unchanged.
+static int make_room(WrapBuffer* text, int n) {
+  if (n <= text->space_count()) return 0;
+  int used = text->count();
+  if (used <= INT_MAX / 4 && n <= INT_MAX / 4) {
+    // ensure_space adds the used bytes itself: the new size is 2 * (used + n).
+    if (text->ensure_space(used + 2 * n) == 0) return 0;
+  }
+  return text->ensure_space(n);
+}
+
 Config_error::Config_error() : _code(0), _text(nullptr) { init_text(kInitialRoom); }
 
 Config_error::Config_error(int code) : _code(code), _text(nullptr) { init_text(kInitialRoom); }
@@ -17,6 +39,7 @@
 Config_error::Config_error(int code, const char* text) : _code(code), _text(nullptr) {
   if (text == nullptr) text = "";
   int n = (int)strnlen(text, 0x7FFFFFFE);
+  // More pieces often follow a leading text; init_text leaves a short one room for them.
   init_text(n + 1);
   append(text, n);
 }
@@ -30,21 +53,30 @@
 Config_error& Config_error::operator=(const Config_error& other) {
   if (this == &other) return *this;
   _code = other._code;
-  int n = (int)strlen(other.error_msg());
-  delete _text;
-  init_text(n + 1);
-  append(other.error_msg(), n);
+  const char* text = other.error_msg();
+  int n = (int)strlen(text);
+  if (_text != nullptr && _text->size() > n) {
+    // The text and its NUL fit the present area: empty it and use it again.
+    _text->data_end = _text->data_start;
+    *_text->data_end = '\0';
+  } else {
+    // Free the old area first, so that the two are never held together.
+    delete _text;
+    init_text(n + 1);
+  }
+  append(text, n);
   return *this;
 }
 
 Config_error::~Config_error() { delete _text; }
 
-// An empty NUL-terminated text with room for `room` bytes (the NUL included). When memory
-// runs out there is no buffer and the text reads as empty.
+// An empty NUL-terminated text with room for at least `room` bytes (the NUL included);
+// a small `room` is raised to kInitialRoom when memory allows. When memory runs out there
+// is no buffer and the text reads as empty.
 void Config_error::init_text(int room) {
   _text = new (std::nothrow) WrapBuffer;
   if (_text == nullptr) return;
-  if (_text->init(room) != 0) {
+  if (first_area(_text, room) != 0) {
     delete _text;
     _text = nullptr;
     return;
@@ -58,13 +90,14 @@
 }
 
 // Copies n bytes to the end of the text and keeps a NUL after them. The bytes may be part
-// of the text itself; they are found again after the text has grown.
+// of the text itself; they are found again after the text has grown. When there is no room
+// to be had the text stays as it was.
 void Config_error::append(const char* bytes, int n) {
   if (_text == nullptr || n < 0 || n == 0x7FFFFFFF) return;
   uintptr_t at = (uintptr_t)bytes, own = (uintptr_t)_text->data_start;
   int inside = at >= own && at < (uintptr_t)_text->data_end;
   uintptr_t offset = at - own;
-  if (_text->ensure_space(n + 1) != 0) return;
+  if (make_room(_text, n + 1) != 0) return;
   if (inside) bytes = _text->data_start + offset;
   memcpy(_text->data_end, bytes, n);
   _text->data_end += n;
